The stopped-build test trusts what the tool prints. After a stopped Rebuild, it checks that the next build calls the kept rows unchanged and that the right number of outputs exists, but it never looks inside the output files. A build that says "unchanged" and still writes the file again would pass, and so would an output left empty or cut short. Please hold the files to what the lines say: kept outputs stay untouched by the next build, outputs have the length an undisturbed build gives them, and the last Build, which converts nothing, writes no output again.

The test is called WhatAStoppedRebuildMadeIsNotMadeAgain, so its promise is about files. What it checks today is mostly about text. ExpectTheRest runs the next build, sorts its progress lines into converted and unchanged rows, and compares the unchanged rows with those the stopped log said were made. The only facts it takes from disk are the number of outputs and the absence of the journal.

That leaves a gap between the claim and the evidence. If the tool prints that a resource is unchanged and writes its output again anyway, every present check agrees with the printed line. The same holds for the final Build: the test asks that nothing is reported as converted and that all rows are reported as unchanged, but it does not ask whether the files stayed as they were.

The second gap is about content. StoppedRebuild checks that each output said to be made has a name on disk, and ExpectTheRest checks that kRows names are there. Neither opens an output file. An interruption is exactly the situation in which a half-written file is a believable fault, so a name alone is weak evidence that the work was kept.

Take row 7, whose output is Audio_S7.md4, and suppose the stopped log says it is made. Suppose the next build reports row 7 as unchanged but writes the file once more. Under the present lines, next.unchanged equals saidRows, the two row counts add up to 120 and Outputs().size() is 120, so the test passes. With the new comparison, the modification time taken at the stop differs from the one taken after the build. Touched then returns a set holding Audio_S7.md4, and the expectation of an empty set fails with that name in its message.

As a second example, suppose Audio_S7.md4 has 0 bytes after the stop. Today onDisk.count gives 1 for it and the test goes on. With the new check, CutShort puts the name in its result because the file is empty. A file that has some bytes, but fewer than the first full build gave it, is caught by the length comparison in the same function.

For the first gap I record the modification time as well as the bytes. Bytes alone are not enough: the same source converted with the same settings most likely gives the same bytes, so a needless second conversion would be invisible. The time alone would nearly do, but keeping the bytes beside it costs little with such short sounds, and it also catches a change of content that leaves the time as it was.

An inode number is another candidate, since an output that is replaced by a rename normally gets a new one. I prefer the time because an inode number can be reused after a file is removed, and because the modification time says directly what the test wants to know. A very coarse file-system clock could hide a rewrite that falls in the same tick, but it cannot make an untouched file look rewritten, so this check does not become flaky.

For the second gap I compare lengths with the first full build and do not compare bytes across builds. Equal bytes from two separate conversions would rest on the converter writing nothing that varies from run to run, and that is still to be checked elsewhere. The length is a safer expectation: the same row has the same source, format and output name each time. It is also the property that a cut-short file breaks. The comment on CutShort gives this reason, so that nobody takes the weaker comparison for an oversight.

The reference has to be taken right after the first Build, before any stop, because each stopped Rebuild removes the earlier outputs. I assert that it holds kRows files, since a reference with missing entries would make every later comparison confusing. It is then passed to StoppedRebuild and ExpectTheRest as a parameter, which shows in the test body what each step is measured against.

At the stop, I read only the outputs that the log says were made. A converter whose result the tool had not read may have written its file unsaid, and the next build is entitled to convert that row again. Including such files would turn correct behaviour into a failure. Restricting the snapshot to the said names also keeps it away from anything a converter was still writing when the signal came. A said name that is missing is skipped by FilesNamed, because the existing loop over said already reports it.

StoppedRebuild now has two things to hand over, the sorted log and the snapshot, so it returns both in a small struct. Taking the snapshot inside ExpectTheRest instead does not work cleanly: that function would have to work out the said names a second time, and the moment of the snapshot would no longer be tied to the end of the stopped build. With the struct, stopped.files is by construction the state straight after the stop. ExpectTheRest needs only small changes for it, reading the rows from stopped.log and comparing stopped.files with the files found after its own build.

One limit is worth being clear about. How many rows the stopped log names depends on how far the tool had read its converters' results, so I do not demand a minimum number of said rows. If the log named none, the comparison after that stop would have nothing to look at. The final Build covers this from the other side, because all 120 outputs are compared before and after it, however the earlier stops went.

The helpers return sets of names instead of failing once per file. With 120 outputs, a broken build would otherwise print a wall of nearly identical failures, while one comparison against an empty set lists the files concerned. I keep these types and functions inside the fixture and do not put them beside Sorted. Test files can be compiled together as one translation unit, and general names such as OutputFiles or Touched could then collide with those of another test.

Every existing expectation still asks what it asked, including the equality of the row sets, the count of warnings and the check for the journal. The new checks come on top, and the two stopped Rebuilds still run with the same arguments and under the same traces. The description at the top of the test also has to mention the files, since it currently speaks only of how a Rebuild is stopped, what the stopped log names, what the builds convert and whether they warn.

@@ -3,7 +3,9 @@
 // after it: the stopped log names every output the rebuild made (those held for the earlier
 // resource too). The next Rebuild (the workbench's next Build after a stopped Rebuild is one) goes
 // on with it, and a Build after another stopped Rebuild converts only the resources that one did
-// not get to; neither warns, and the Build after them converts nothing.
+// not get to; neither warns, and the Build after them converts nothing. The files are held to what
+// the lines say: an output said made before the stop is not written again by the next build, the
+// last Build writes none again, and each output is as long as an undisturbed build makes it.
 #include "FailingProject.h"
 #include "ReplaceChecks.h"
 #include "test_support.h"
@@ -63,6 +65,20 @@
 
 class StoppedBuildTest : public testing::Test {
 protected:
+    // An output as it is at one moment. A build that writes it again changes its time, even when
+    // the bytes come out the same.
+    struct S_OutputFile {
+        fs::file_time_type written;
+        std::vector<unsigned char> bytes;
+    };
+    using OutputFiles = std::map<std::string, S_OutputFile>;  // by file name
+
+    // A stopped build: the lines of its log, and the outputs they say made as the stop left them.
+    struct S_Stopped {
+        S_Lines log;
+        OutputFiles files;
+    };
+
     StoppedBuildTest() {
         fs::create_directories(dir_.path() / "AudioRes");
         fs::create_directories(dir_.path() / "sounds");
@@ -87,9 +103,40 @@
             if (name.rfind("Audio_", 0) == 0) names.insert(name);
         return names;
     }
+    // The outputs of these names, read whole; a name that is not on disk is left out.
+    OutputFiles FilesNamed(const std::set<std::string>& names) const {
+        OutputFiles files;
+        for (const std::string& name : names) {
+            const std::string path = dir_.file("AudioRes/" + name);
+            if (fs::exists(path)) files[name] = {fs::last_write_time(path), testing_support::ReadFileBytes(path)};
+        }
+        return files;
+    }
+    // The names in `before` whose files are not the same in `after`: gone, written again or changed.
+    static std::set<std::string> Touched(const OutputFiles& before, const OutputFiles& after) {
+        std::set<std::string> names;
+        for (const auto& [name, file] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second.written != file.written || now->second.bytes != file.bytes)
+                names.insert(name);
+        }
+        return names;
+    }
+    // The names in `files` that are empty or not as long as in `whole`, the outputs of a build
+    // nothing disturbed. Lengths only: two conversions need not agree on every byte.
+    static std::set<std::string> CutShort(const OutputFiles& files, const OutputFiles& whole) {
+        std::set<std::string> names;
+        for (const auto& [name, file] : files) {
+            const auto full = whole.find(name);
+            if (file.bytes.empty() || full == whole.end() || full->second.bytes.size() != file.bytes.size())
+                names.insert(name);
+        }
+        return names;
+    }
     // A Rebuild stopped once kMadeBeforeTheStop outputs are made while the second resource is held:
-    // the lines of its stopped log, checked against what is on disk.
-    S_Lines StoppedRebuild() const {
+    // the lines of its stopped log, checked against what is on disk, and the outputs they say made,
+    // checked against those of the undisturbed build.
+    S_Stopped StoppedRebuild(const OutputFiles& whole) const {
         const std::string mark = tmp_.file("renaming");
         std::filesystem::remove(mark);
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -128,20 +175,28 @@
         const std::set<std::string> onDisk = Outputs();
         for (const std::string& name : said) EXPECT_TRUE(onDisk.count(name)) << name << " said made but not on disk";
         EXPECT_FALSE(onDisk.count(OutputName(1)));
-        return stopped;
+        // Only the outputs said made: the next build may write the unsaid ones again.
+        const OutputFiles files = FilesNamed(said);
+        EXPECT_EQ(CutShort(files, whole), std::set<std::string>()) << output;
+        return {stopped, files};
     }
     // The build after a stopped one: the rows that one said made are unchanged, the others
-    // convert, without a warning.
-    void ExpectTheRest(const S_Lines& stopped, const std::vector<std::string>& args) const {
+    // convert, without a warning. The files of the rows said made are not written again, and
+    // every output is as long as in the undisturbed build.
+    void ExpectTheRest(const S_Stopped& stopped, const OutputFiles& whole,
+                       const std::vector<std::string>& args) const {
         const S_Lines next = Run(args);
         EXPECT_EQ(next.warnings, 0);
         std::set<int> saidRows, convertedRows;
-        for (const auto& [row, name] : stopped.converted) saidRows.insert(row);
+        for (const auto& [row, name] : stopped.log.converted) saidRows.insert(row);
         for (const auto& [row, name] : next.converted) convertedRows.insert(row);
         EXPECT_EQ(next.unchanged, saidRows);
         for (int row : convertedRows) EXPECT_FALSE(saidRows.count(row)) << row;
         EXPECT_EQ(convertedRows.size() + saidRows.size(), static_cast<size_t>(kRows));
-        EXPECT_EQ(Outputs().size(), static_cast<size_t>(kRows));
+        const OutputFiles files = FilesNamed(Outputs());
+        EXPECT_EQ(files.size(), static_cast<size_t>(kRows));
+        EXPECT_EQ(Touched(stopped.files, files), std::set<std::string>());
+        EXPECT_EQ(CutShort(files, whole), std::set<std::string>());
         EXPECT_FALSE(fs::exists(dir_.file("AudioRes/AudioRes.build.journal")));
     }
     static bool WaitFor(const std::function<bool()>& done) {
@@ -162,16 +217,24 @@
 
 TEST_F(StoppedBuildTest, WhatAStoppedRebuildMadeIsNotMadeAgain) {
     ASSERT_EQ(Run({"-Hide", "-Build", "AudioRes.twp"}).converted.size(), static_cast<size_t>(kRows));
+    // What a build that nothing disturbs makes: the later outputs are measured against it.
+    const OutputFiles whole = FilesNamed(Outputs());
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kRows));
     {
         SCOPED_TRACE("a Rebuild after it");
-        ExpectTheRest(StoppedRebuild(), {"-Hide", "-Build", "-R", "AudioRes.twp"});
+        ExpectTheRest(StoppedRebuild(whole), whole, {"-Hide", "-Build", "-R", "AudioRes.twp"});
     }
     {
         SCOPED_TRACE("a Build after it");
-        ExpectTheRest(StoppedRebuild(), {"-Hide", "-Build", "AudioRes.twp"});
-    }
+        ExpectTheRest(StoppedRebuild(whole), whole, {"-Hide", "-Build", "AudioRes.twp"});
+    }
+    const OutputFiles before = FilesNamed(Outputs());
     const S_Lines after = Run({"-Hide", "-Build", "AudioRes.twp"});
     EXPECT_TRUE(after.converted.empty());
     EXPECT_EQ(after.unchanged.size(), static_cast<size_t>(kRows));
     EXPECT_EQ(after.warnings, 0);
+    // Nothing converted, so no output is written again and none is added.
+    const OutputFiles still = FilesNamed(Outputs());
+    EXPECT_EQ(still.size(), before.size());
+    EXPECT_EQ(Touched(before, still), std::set<std::string>());
 }
